The code that writes the systemd units and the code that reads them back each spell out the same pieces of text on their own: the OnCalendar and ExecStart keys, " clean --scheduled" and "--ticked". If one side changes without the other, units already installed can no longer be read, and only a comment warns of this.

Please tidy this so that each of those texts is defined once and used by both directions, with the writing and reading of the command's items easy to compare. The unit text and the rules for accepting a unit must stay exactly as they are.

The units are the only place where a schedule is kept. The frequency is the value of the timer's OnCalendar line, and the items are arguments on the service's ExecStart line. That makes the unit text a small storage format with a writer, scheduleUnits(), and a reader, scheduleOfUnits(). Any disagreement between the two shows up as a unit that exists but cannot be turned back into a schedule.

Today that format is spelled out twice. scheduleUnits() contains "ExecStart=", "OnCalendar=", " clean --scheduled" and " --ticked" as literals. scheduleOfUnits() contains "OnCalendar", "ExecStart", "--ticked" and " clean --scheduled" again, and the last of these appears twice there: once for indexOf() and once inside qstrlen(). If those two copies diverged, the search would still succeed but the cut would land at the wrong offset.

The opening comment asks people to keep the two sides in agreement, but its list is incomplete. It names the marker, the frequency words and " clean --scheduled", and says nothing of "--ticked". Suppose someone renames that option in the writer only. A schedule with an empty item list is then written with the new word, the reader passes that word to toInt(), the conversion fails, and the whole unit is rejected. Schedules with explicit items would still work, so the mistake could go unnoticed for a while.

Parts of the format already avoid this problem. The frequency words come from the table kFrequencies, which its own comment says both directions search, and the marker comes from ScheduleUnits::kMarker. I want the remaining shared texts to follow the same pattern: kCalendarKey and kCommandKey for the two keys, kCleanArguments for " clean --scheduled", and kTickedOption for "--ticked". They sit directly after the table, so the vocabulary of the format is together in one spot.

Constants alone would remove the repeated literals, but the rule that connects them would still be split. The writer decides that an empty list becomes "--ticked" and that items are separated by single spaces, while the reader undoes this in the middle of a function that also deals with the frequency. I therefore give the ExecStart value its own pair of helpers, commandOfItems() and itemsOfCommand(), placed one after the other. Someone who changes one of them sees its counterpart immediately.

For the lines themselves I add settingLine(), which joins a key, "=", a value and a newline. It is the natural partner of valueOf(), which finds a line starting with the key and "=". I use it only for the two lines that carry the schedule. Fixed lines such as "Nice=19" are never parsed here, and they read better as plain text inside the literal, so I leave them there.

I considered a more general structure, such as a class describing a unit as sections and settings. It would hide the simple layout of the two files behind machinery, and only two values are ever read back. Moving the shared texts into the header would be wrong too, because the command format is an internal matter of this code and callers only need the schedule and the units. The helpers and constants therefore stay in the anonymous namespace.

A concrete case shows that the written text does not move. For the program /usr/bin/purgely with a weekly schedule and items 2 and 5, the present lines build "/usr/bin/purgely" in double quotes, then " clean --scheduled", then " 2" and " 5", and put ExecStart= in front and a newline behind. commandOfItems() builds the same value in the same order, and settingLine() adds the same key, equals sign and newline. The timer gets OnCalendar=weekly before and after.

Reading that pair back is equally unchanged. The text after " clean --scheduled" is " 2 5"; simplified() makes it "2 5", split() gives "2" and "5", and both numbers pass the range check from 1 to 10. The list ends up as 2, 5 with its order intact. For an empty list the remaining word is "--ticked", which the loop skips, so the result is an empty list under the old lines and under the new ones.

The failure cases need the most care. With "clean --scheduled 2 11", the present loop appends 2 to read.items, then rejects 11 and returns false before *schedule is assigned. In the new shape itemsOfCommand() also appends 2 and then returns false, so its output list can be partly filled. That is harmless, because scheduleOfUnits() passes the list of its local read and returns before the move into *schedule. I state this in the helper's comment, since anyone calling it directly needs to know.

Two smaller paths also keep their results. If " clean --scheduled" is absent, indexOf() gives -1 and the unit is refused, and the same happens when the ExecStart line is missing and its value is empty. If nothing follows the arguments, split() still gives one empty word, which is skipped, so such a command is read as an empty item list. The comment explaining that empty word moves along with the loop.

The order of the checks stays the same as well: the marker is examined first, then the frequency, including the refusal of Frequency::Never, and only then the command. Because every refusal is the same plain false, the order is not something a caller can observe, but I see no reason to disturb it. The public signatures do not change either, so the platform scheduler, which passes the service and timer text to scheduleOfUnits(), continues to work as it does now.

The opening comment has to change with the code, because its warning about altering one side alone no longer describes the main risk. What remains true is that altering any shared text breaks units already written to disk: both directions would move together, but old files would not. The new wording says that both sides take these texts from one definition, and that changing one of them makes existing units unreadable. That is the warning a later maintainer still needs.

For tests, what matters is the exact text as well as the round trip, because a round trip alone passes even when both directions drift together. A useful check compares the full ExecStart line for items 2 and 5 and for an empty list, and the OnCalendar line for a weekly schedule. Beside that, a unit with an item such as 0, 11 or "x" should be refused with the caller's schedule left as it was. The existing tests already call scheduleUnits() and scheduleOfUnits() together, and since neither the output nor the acceptance rules move, they should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns a schedule into the text of a systemd service and timer, and reads such a pair back into a
  * schedule. Nothing else is stored in between: the frequency travels in the timer's OnCalendar
- * line, the items as arguments on the service's ExecStart line. Writer and reader therefore have
- * to agree on the marker, the frequency words and the text " clean --scheduled"; a change to one
- * side alone makes existing units unreadable.
+ * line, the items as arguments on the service's ExecStart line. Writer and reader therefore take
+ * the marker, the frequency words, the two keys and the clean arguments from one definition each;
+ * a change to any of these makes existing units unreadable.
  */
 #include "core/schedule.h"
 
@@ -24,6 +24,17 @@
     {Frequency::Monthly, "monthly"},
 }};
 
+// The keys of the two lines that carry the schedule.
+constexpr const char *kCalendarKey = "OnCalendar";
+constexpr const char *kCommandKey = "ExecStart";
+
+// What stands between the program and the items on the ExecStart line, leading space included: the
+// reader searches the line for exactly this text.
+constexpr const char *kCleanArguments = " clean --scheduled";
+
+// Takes the place of the items when a schedule has none.
+constexpr const char *kTickedOption = "--ticked";
+
 // A word of a systemd command line: in double quotes, with the characters
 // that mean something there escaped, and "%" doubled, which would otherwise
 // start a specifier. A path with spaces or quotes then stays one word.
@@ -38,6 +49,49 @@
         word += c;
     }
     return word + '"';
+}
+
+// The value of the ExecStart line. After the program, items 2 and 5 give "clean --scheduled 2 5";
+// an empty list gives "clean --scheduled --ticked".
+QByteArray commandOfItems(const QString &program, const QList<int> &items)
+{
+    QByteArray command = unitWord(program) + kCleanArguments;
+    if (items.isEmpty())
+        command += ' ' + QByteArray(kTickedOption);
+    for (const int item : items)
+        command += ' ' + QByteArray::number(item);
+    return command;
+}
+
+// Appends the items that commandOfItems() wrote; "--ticked" adds none. On a false return *items
+// may already hold those that came before the bad word.
+bool itemsOfCommand(const QByteArray &command, QList<int> *items)
+{
+    const qsizetype arguments = command.indexOf(kCleanArguments);
+    if (arguments < 0)
+        return false;
+    // With nothing after the arguments, split() still yields one empty word, which the loop skips.
+    const QList<QByteArray> words =
+        command.mid(arguments + qsizetype(qstrlen(kCleanArguments))).simplified().split(' ');
+    for (const QByteArray &word : words) {
+        if (word.isEmpty() || word == kTickedOption)
+            continue;
+        bool ok = false;
+        const int item = word.toInt(&ok);
+        // One bad word, such as "x", 0 or 11, rejects the whole unit: dropping it would report a
+        // schedule other than the one that runs.
+        if (!ok || item < 1 || item > 10)
+            return false;
+        // Order and repeats are kept, so the list compares equal to the one written.
+        items->append(item);
+    }
+    return true;
+}
+
+// A "key=value" line of a unit, in the form that valueOf() looks for.
+QByteArray settingLine(const QByteArray &key, const QByteArray &value)
+{
+    return key + '=' + value + '\n';
 }
 
 // Takes the first line that starts with the key and "=", whatever section it is in. An absent key
@@ -90,13 +144,7 @@
     // Has to stay the first bytes of both units, because isOwnUnit() looks only there.
     const QByteArray marker = QByteArray(ScheduleUnits::kMarker) +
                               "; it is replaced or removed by \"purgely schedule\".\n";
-    QByteArray command = unitWord(program) + " clean --scheduled";
-    // Items 2 and 5 give "clean --scheduled 2 5"; an empty list gives "clean --scheduled
-    // --ticked", which scheduleOfUnits() reads back as an empty list.
-    if (schedule.items.isEmpty())
-        command += " --ticked";
-    for (const int item : schedule.items)
-        command += ' ' + QByteArray::number(item);
+    const QByteArray command = commandOfItems(program, schedule.items);
     const QByteArray when = frequencyWord(schedule.frequency).toLatin1();
 
     ScheduleUnits units;
@@ -105,10 +153,8 @@
                     "Description=Purgely clean-up\n"
                     "\n"
                     "[Service]\n"
-                    "Type=oneshot\n"
-                    "ExecStart=" +
-                    command +
-                    "\n"
+                    "Type=oneshot\n" +
+                    settingLine(kCommandKey, command) +
                     "Nice=19\n"
                     "IOSchedulingClass=idle\n";
     units.timer = marker +
@@ -117,10 +163,8 @@
                   when +
                   "\n"
                   "\n"
-                  "[Timer]\n"
-                  "OnCalendar=" +
-                  when +
-                  "\n"
+                  "[Timer]\n" +
+                  settingLine(kCalendarKey, when) +
                   "Persistent=true\n"
                   "RandomizedDelaySec=15min\n"
                   "\n"
@@ -140,28 +184,11 @@
         return false;
     // Filled apart from *schedule, which so keeps its old value on every false return.
     Schedule read;
-    if (!frequencyFromWord(QString::fromLatin1(valueOf(timer, "OnCalendar")), &read.frequency) ||
+    if (!frequencyFromWord(QString::fromLatin1(valueOf(timer, kCalendarKey)), &read.frequency) ||
         read.frequency == Frequency::Never)
         return false;
-    const QByteArray command = valueOf(service, "ExecStart");
-    const qsizetype options = command.indexOf(" clean --scheduled");
-    if (options < 0)
+    if (!itemsOfCommand(valueOf(service, kCommandKey), &read.items))
         return false;
-    // With nothing after the options, split() still yields one empty word, which the loop skips.
-    const QList<QByteArray> words =
-        command.mid(options + qsizetype(qstrlen(" clean --scheduled"))).simplified().split(' ');
-    for (const QByteArray &word : words) {
-        if (word.isEmpty() || word == "--ticked")
-            continue;
-        bool ok = false;
-        const int item = word.toInt(&ok);
-        // One bad word, such as "x", 0 or 11, rejects the whole unit: dropping it would report a
-        // schedule other than the one that runs.
-        if (!ok || item < 1 || item > 10)
-            return false;
-        // Order and repeats are kept, so the list compares equal to the one written.
-        read.items.append(item);
-    }
     *schedule = std::move(read);
     return true;
 }
